The staging tests cover packages named after "name" in package.json, but they never choose a name the way `--name` does. If the packager ignored that option, or applied it to the folder and not to the executable, these tests would still pass.

Please cover staging with a chosen name. The package folder and the executable should both carry that name, and the app's files and the Steam library should sit in that folder. Include a name with a dot inside and one with non-ASCII letters. The executable's time must still follow its newest input. Existing checks stay as strict as they are.

The test of the executable's time fills a `StageRequest` with the app folder, the shown name, the shell and the stage, and then calls `stagePackage`. It never sets `request.name`, so the field stays empty, and the package is named after "name" in package.json. The path it checks is written out as `stage\Star Hopper\Star Hopper.exe`, which ties the check to that one source of the name.

`StageRequest::name` carries the value of `--name`, already checked, and an empty value means that the name is made from the manifest. A filled value therefore takes a different route to the name of the folder and the executable. The cause of the gap is simply that the field keeps its default here. If the packager used the chosen name for the folder but kept the manifest's name for the executable, the present rows would not notice.

I cover this in two ways. The time test gets one more row that combines a chosen name with the time rule, and a new test looks at the layout of the package. The rule about the newest input is independent of the name, so one extra row is enough there. Repeating all three inputs under a second name would add runs without checking anything new.

For the table I add two columns, the name that goes into the request and the package name that is expected. I could derive the expected name from the first column with a conditional, but then the test would repeat the rule it is meant to check. Two literal values make each row readable on its own. The existing rows pass an empty name and expect Star Hopper, so they check the same path and the same time as before.

Take the row for the manifest, with the shell at day 10, the manifest at day 30 and the icon at day 20. Under the present lines the request has no name, and the time is read from `stage\Star Hopper\Star Hopper.exe` and compared with `fileTime(30)`. The new fourth row uses the same days with the name Moon Lander. It reads the time from `stage\Moon Lander\Moon Lander.exe` and compares it with the same `fileTime(30)`. If the executable lies elsewhere, `writeTimeOf` throws, and the test fails instead of passing quietly.

The comment above the table says that each row makes a different input the newest. With a second row for the manifest that is no longer true, so the comment has to change as well. The same goes for the comment that explains the path through package.json, because the path now depends on the row. The summary at the top of the file also gains a mention of the chosen name.

The new test keeps "Star Hopper" in the manifest and passes a different name in the request, so the two sources can never agree by accident. It uses three names. Moon Lander is the plain case. Moon Lander 1.5 has a dot inside, which Windows allows because the name does not end in one. The expected executable is `Moon Lander 1.5.exe`, whereas code that treated `.5` as an extension to replace would produce `Moon Lander 1.exe`. The third name contains É and a Chinese character, so a conversion that loses non-ASCII text on the way to the file system would show up.

For each name the test pins the returned `fileName`, because the caller learns the package's name from it. It then compares the full list of names in the stage with the chosen name alone. That is stricter than asking whether the expected folder exists, since it also catches a second folder left under the manifest's name. It matters to the next step too, because `finishPackage` requires the stage to hold exactly one folder.

Inside the folder I check that the executable has the chosen name and that no `Star Hopper.exe` lies beside it. The manifest turns Steam on with the app id 480, and the app folder holds a `steam_api64.dll`, so the library has to arrive in the renamed folder with its content unchanged. The main page is compared by content in the same way. These files keep their own names, and only the folder around them changes.

I leave out what the executable's version information says under a chosen name, because the contract of `StageRequest` does not settle which name belongs there. I also do not pass names that Windows cannot hold, since the field is documented as already checked and `stagePackage` promises nothing for them. All the new expectations follow from the documented layout, so they should hold with the packager as it stands. Every helper involved is already declared in headers this file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The packager's rules that a whole run cannot pin down: the exact refusal of each name Windows
-// cannot hold, the executable's time, and a stage folder that holds its zip already.
+// cannot hold, the executable's time, what a name chosen with --name replaces, and a stage folder
+// that holds its zip already.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,15 +66,19 @@
 // The executable carries the newest time of what it is made from (the shell, the manifest, the
 // icon), so that the same inputs give the same package, and a new icon a newer executable.
 TEST(StagePackage, TheExecutableTakesTheNewestTimeOfItsInputs) {
-    // Each row makes a different input the newest, always at day 30, so the expected time is
-    // fileTime(30) in every row.
+    // Each row makes one input the newest, always at day 30, so the expected time is
+    // fileTime(30) in every row. The last row also chooses a name, which renames the executable
+    // and must not change its time.
     const struct {
         const char* newest;
         int shell, manifest, icon;  // days
+        std::wstring name;          // --name; empty: made from the manifest's "name"
+        std::wstring package;       // the expected name of the folder and the executable
     } cases[] = {
-        {"the shell", 30, 10, 20},
-        {"the manifest", 10, 30, 20},
-        {"the icon", 20, 10, 30},
+        {"the shell", 30, 10, 20, L"", L"Star Hopper"},
+        {"the manifest", 10, 30, 20, L"", L"Star Hopper"},
+        {"the icon", 20, 10, 30, L"", L"Star Hopper"},
+        {"the manifest, with a chosen name", 10, 30, 20, L"Moon Lander", L"Moon Lander"},
     };
     for (const auto& c : cases) {
         TempDir temp;
@@ -95,14 +100,52 @@
         StageRequest request;
         request.appFolder = extendedPath(app);
         request.appShown = "app";
+        request.name = c.name;
         request.shell = extendedPath(shell);
         request.stage = extendedPath(temp / L"stage");
         stagePackage(request);
-        // The package folder and executable are named after "name" in package.json, here "Star
-        // Hopper".
-        const FILETIME written = writeTimeOf(temp / L"stage\\Star Hopper\\Star Hopper.exe");
+        // The package folder and executable are named after the chosen name, or else after "name"
+        // in package.json.
+        const std::wstring package = temp / (L"stage\\" + c.package);
+        const FILETIME written = writeTimeOf(package + L"\\" + c.package + L".exe");
         const FILETIME expected = fileTime(30);
         EXPECT_EQ(CompareFileTime(&written, &expected), 0) << "newest: " << c.newest;
+    }
+}
+
+// A name chosen with --name replaces the manifest's "name" for the package folder and the
+// executable alike; the app's files and the Steam library go into that folder.
+TEST(StagePackage, AChosenNameReplacesTheManifestName) {
+    const std::wstring names[] = {
+        L"Moon Lander",
+        L"Moon Lander 1.5",  // ".5" is no extension for ".exe" to replace
+        L"\u00C9toile \u661F",
+    };
+    for (const std::wstring& name : names) {
+        const std::string label = testing::narrow(name);
+        TempDir temp;
+        const std::wstring app = temp / L"app";
+        testing::writeFile(app + L"\\package.json",
+                           R"({"name": "Star Hopper", "steam": {"app-id": 480}})");
+        testing::writeFile(app + L"\\steam_api64.dll", "MZ the maker's library");
+        testing::writeFile(app + L"\\www\\index.html", "<!DOCTYPE html>");
+        ASSERT_TRUE(CreateDirectoryW((temp / L"stage").c_str(), nullptr));
+
+        StageRequest request;
+        request.appFolder = extendedPath(app);
+        request.appShown = "app";
+        request.name = name;
+        request.shell = extendedPath(QV_SHELL_EXE);
+        request.stage = extendedPath(temp / L"stage");
+        EXPECT_EQ(stagePackage(request).fileName, name) << label;
+
+        // The stage holds the chosen folder alone, so none is left under the manifest's name.
+        EXPECT_EQ(testing::namesIn(temp / L"stage"), std::vector<std::wstring>{name}) << label;
+        const std::wstring package = temp / (L"stage\\" + name);
+        EXPECT_TRUE(testing::fileExists(package + L"\\" + name + L".exe")) << label;
+        EXPECT_FALSE(testing::fileExists(package + L"\\Star Hopper.exe")) << label;
+        EXPECT_EQ(testing::readFile(package + L"\\steam_api64.dll"), "MZ the maker's library");
+        EXPECT_EQ(testing::readFile(package + L"\\www\\index.html"), "<!DOCTYPE html>");
     }
 }
 
